When the server names newer versions of several data files, or several are missing from the input folder, the version check fetches them strictly one after another. Start-up then waits for the sum of all the transfers, although the files do not depend on each other. Please let the transfers of outdated data files overlap, so that a start with two or three updates waits less. Which files are fetched, and when a new version may be stored, must stay as they are. It is fine if log lines of different files interleave and requests reach the server in another order.

The data-file part of the version check is one loop over `dataFileTable`, and each turn does everything for one row. It reads the server's version, compares it with the installed one, and, if the file is outdated or missing, calls `gf_downloadDataFile` and waits for it. Only then does the next row get its turn. The loop runs in `gf_checkVersions`, which is called at program start, so every second it waits is a second of start-up.

The comparisons cost next to nothing: a JSON lookup, a `VersionData` comparison and one `fs::exists`. The time goes into the network transfers, and there the loop adds up durations that have no reason to be added. The three rows name three different files and three different settings, and no row uses the result of another.

Take a start where `airports`, `aig` and `dbase` are all at 2.1.0 and the server names 2.2.0 for each. The present loop fetches airports.enc, stores 2.2.0 in `AIRPORTS_VERSION`, and only then looks at `aig`. If the transfers needed, say, 4, 3 and 6 seconds, start-up would wait about 13. With overlapping transfers the same start waits about 6, provided the user's connection is not itself the limit. If it is, the gain shrinks to the connection set-up and the waiting for answers, but overlapping should not make things noticeably worse.

I split the loop into a decision and a fetch. `lf_outdatedDataFiles` goes through the table in order, with the same conditions and the same "version up-to-date" line as now, and returns a `DataFileUpdate` for each file that has to be fetched. `lf_updateDataFiles` then starts the transfers and collects their results. Moving all checks ahead of all transfers is safe, because a row's check reads only its own setting and its own file, which no other row's transfer touches.

The condition for fetching is carried over literally. A row is skipped when `installed >= *web` and the file exists. With 2.1.0 installed, 2.1.0 on the server and airports.enc deleted, the second half is false, so the file is fetched again under both the present and the new lines. With 2.3.0 installed and 2.2.0 on the server, the row is skipped as long as the file is there. An entry without a readable version still skips only its own row.

For running the transfers I use `std::async` with one future per outdated file. The result I need from each is exactly the `bool` of `gf_downloadDataFile`, and a future also carries an exception back to the calling thread instead of ending the process, as an uncaught one in a bare thread would. The program also has a task group for its start-up scans, but its tasks take scan worker slots and its usual wait is 10 seconds, which suits the parsing of a small file and not a download of unknown length.

The first outdated file gets `std::launch::deferred`, and the ones after it get `std::launch::async`. A deferred task runs inside `get()`, so the calling thread carries the first transfer itself instead of sitting idle. The most common update is probably a single file, and in that case no thread is created at all: the download happens on the calling thread, as it does now. When nothing is outdated, both loops in `lf_updateDataFiles` have nothing to do.

Creating a thread can fail, and `std::async` reports that with a `std::system_error`. The present code cannot fail this way, so I must not let a new exception escape from the start-up check. `lf_startFetch` catches it and makes the same fetch deferred. That file is then downloaded when its turn to be collected comes, which is the present sequential behaviour for that one file.

Storing the new versions stays on the calling thread and in table order. `gf_setStringParameter` rewrites the settings file under a mutex, so calling it from the workers would gain nothing. More important is the existing rule that a version is stored only after its download succeeded. In the new second loop a `false` from `get()` skips both the store and the "updated to" line, so after a failed fetch of AIG-regcodes.enc the setting `AIG_VERSION` keeps its old value and the next start tries again, while the other two files are still stored.

There is one small shift in timing. If dbase.enc arrives before airports.enc, its version is stored only after the airports result has been collected. Should the process be killed in between, the new file is in place while its setting still names the old version, and the next start fetches it once more. That costs a repeated download but never records a version that did not arrive, so the error falls on the harmless side. Storing in order of completion would need a queue or polling, and I do not think that is worth it for three rows.

Lifetimes need care as soon as threads are involved. The lambda holds its own copies of the file name, the path and the base url, so it does not depend on the caller's locals. The futures come from `std::async`, whose futures wait in their destructor for a task that runs on its own thread. If one `get()` throws, the exception still leaves the function as it would today, but only after the remaining transfers have ended, so no worker outlives the check.

The functions that now run on several threads have to allow it. The log is written as whole lines from any thread, and `gf_downloadDataFile` writes to a part file named after its destination, so different rows do not collide there. A `Downloader` owns its own libcurl handle. libcurl's global set-up is the classic trap, but versions.json has already been transferred on the calling thread by the time the first worker starts, so that set-up is done. I still want to check that the download code keeps no other shared state of its own.

What can be noticed from outside is limited to ordering. The requests may reach the server in any order, and the lines that the downloads log may interleave. All "up-to-date" lines and warnings about unreadable entries now come before the first transfer, while the "updated to" lines keep the table's order. The comments that describe the data files as following one by one have to change too, and the table's comment should now say that no two rows may share a file or a setting, because overlapping transfers rely on that.

A test should serve three newer versions and check that all three files arrive and all three settings hold the new numbers. A second should make the middle file fail and check that only its setting keeps the old value. A third can have the server hold back its answer for one file until it has seen the request for another, which passes only if the transfers overlap. Tests should not pin the order of requests, since that is no longer defined.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -42,8 +43,9 @@
 // newer. gf_checkVersions drives it: the program comes first, through downloadInstaller, which
 // downloads, unpacks and moves the installer in separate steps that pass their result on as a file
 // on disk. If that succeeds, the user is shown the folder and the run is stopped before the data
-// files are looked at. Otherwise the data files follow one by one, and a failure in most steps is
-// only logged so that the start-up can go on.
+// files are looked at. Otherwise the data files follow: all of them are checked first, then the
+// outdated ones are fetched at the same time. A failure in most steps is only logged so that the
+// start-up can go on.
 constexpr std::string_view versionsFileName = "versions.json";
 constexpr std::string_view installerName = "install_new_version.exe";
 constexpr std::string_view newVersionFolderName = "new_version";
@@ -53,7 +55,8 @@
 constexpr std::string_view tryManuallyText =
     "The downloading/unzipping of the new version failed? Try manually via the Varnholt website.";
 
-// The data files, in the order they are checked.
+// The data files, in the order they are checked and their new versions are stored. Their transfers
+// overlap, so no two rows may name the same file or the same setting.
 struct DataFileRow {
   std::string_view member;
   // Points at the setting itself, because the check both reads the installed version from it and
@@ -67,6 +70,15 @@
     {"dbase", &DBASE_VERSION, "dbase.enc"},
 }};
 
+// A data file that has to be fetched.
+struct DataFileUpdate {
+  // Points into dataFileTable.
+  const DataFileRow* row;
+  // The server's version, stored in the row's setting once the file has arrived.
+  VersionData web;
+  fs::path file;
+};
+
 // Reads versions.json and deletes it (a failed delete throws). Nothing when
 // it cannot be opened or is no JSON: the start-up goes on with what is
 // installed, as without a server.
@@ -131,6 +143,28 @@
   }
   gf_logWarning(fmt::format("{} version in versions.json is not three whole numbers", memberIn));
   return std::nullopt;
+}
+
+// The data files to fetch, in the order of the table: those older than the
+// server's version and those missing on disk. Starts no transfer.
+std::vector<DataFileUpdate> lf_outdatedDataFiles(const json& document) {
+  std::vector<DataFileUpdate> updates;
+  for (const DataFileRow& row : dataFileTable) {
+    const auto web = lf_webVersion(document, row.member);
+    // An unreadable entry skips only its own file; the rows after it are still checked.
+    if (!web) continue;
+    const VersionData installed(row.installedVersion->value.get());
+    const fs::path file = inputFolder / row.fileName;
+    std::error_code ec;
+    // Both conditions count: with 2.1.0 installed and 2.1.0 on the server, a deleted file is still
+    // fetched again. An installed version newer than the server's is kept.
+    if (installed >= *web && fs::exists(file, ec)) {
+      gf_log(fmt::format("{} version up-to-date", row.member));
+      continue;
+    }
+    updates.push_back({&row, *web, file});
+  }
+  return updates;
 }
 
 // Release notes, README and the file browser for a new version that waits
@@ -293,6 +327,51 @@
   return true;
 }
 
+// The fetch of one data file: on a thread of its own (std::launch::async), or
+// on the calling thread when its result is asked for (std::launch::deferred).
+std::future<bool> lf_startFetch(const DataFileUpdate& update, const std::string& base, std::launch policy) {
+  // The lambda keeps copies, so a running transfer does not depend on the caller's variables.
+  const auto fetch = [name = std::string(update.row->fileName), file = update.file, base] {
+    return gf_downloadDataFile(name, file, base);
+  };
+  try {
+    return std::async(policy, fetch);
+  } catch (const std::system_error&) {
+    // No thread could be started: the file is fetched later on the calling thread, which is only
+    // slower.
+    return std::async(std::launch::deferred, fetch);
+  }
+}
+
+// Fetches the outdated data files at the same time and stores the version of
+// each one that arrived.
+void lf_updateDataFiles(const json& document, const std::string& base) {
+  const std::vector<DataFileUpdate> updates = lf_outdatedDataFiles(document);
+  // Should get() below throw, the destructors of these futures wait for the transfers that are
+  // still running, so none outlives this function.
+  std::vector<std::future<bool>> fetches;
+  fetches.reserve(updates.size());
+  for (const DataFileUpdate& update : updates) {
+    // The first file is left to the calling thread, which would only wait otherwise; a single
+    // outdated file therefore needs no thread. The transfer of versions.json has come before, so
+    // libcurl's global set-up is done when the first thread starts.
+    const std::launch policy = fetches.empty() ? std::launch::deferred : std::launch::async;
+    fetches.push_back(lf_startFetch(update, base, policy));
+  }
+
+  // The settings are stored here and not by the threads: every store rewrites the whole settings
+  // file, and this way they keep the order of the table.
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    // Stored only after the download succeeded. After a failure the setting keeps its old value,
+    // so the next start finds the same difference and tries again.
+    if (!fetches[i].get()) continue;
+    const DataFileRow& row = *updates[i].row;
+    const std::string version = updates[i].web.toString();
+    gf_setStringParameter(*row.installedVersion, version);
+    gf_log(fmt::format("{} updated to {}", row.member, version));
+  }
+}
+
 }  // namespace
 
 std::string gf_installerArchiveName(const VersionData& version) {
@@ -379,26 +458,7 @@
     }
   }
 
-  for (const DataFileRow& row : dataFileTable) {
-    const auto web = lf_webVersion(*document, row.member);
-    // An unreadable entry skips only its own file; the rows after it are still checked.
-    if (!web) continue;
-    const VersionData installed(row.installedVersion->value.get());
-    const fs::path file = inputFolder / row.fileName;
-    std::error_code ec;
-    // Both conditions count: with 2.1.0 installed and 2.1.0 on the server, a deleted file is still
-    // fetched again. An installed version newer than the server's is kept.
-    if (installed >= *web && fs::exists(file, ec)) {
-      gf_log(fmt::format("{} version up-to-date", row.member));
-      continue;
-    }
-    if (gf_downloadDataFile(std::string(row.fileName), file, base)) {
-      // Stored only after the download succeeded. After a failure the setting keeps its old value,
-      // so the next start finds the same difference and tries again.
-      gf_setStringParameter(*row.installedVersion, web->toString());
-      gf_log(fmt::format("{} updated to {}", row.member, web->toString()));
-    }
-  }
+  lf_updateDataFiles(*document, base);
   return true;
 }
 
